A zip file may carry a free-text comment after its end record, and that comment may happen to contain the end record's signature bytes. ReadZipEntries then takes those bytes for the end record. A sound workbook is reported as unreadable or, worse, as holding no parts at all. We want the real end record to be recognised when its comment contains the signature, so that the parts come back with their sizes and checksums. Archives that read correctly today, including those with stray bytes after the end, must keep reading, and zip64 files must still give nullopt.

ReadZipEntries loads the tail of the file and scans it backwards for kEndSignature. It stops at the first match it meets, which is the last signature that leaves room for a record of kEndSize bytes. The count, directory size and directory offset are then read from that position without asking whether a record really starts there.

That assumption fails because the archive comment comes after the end record, and the comment is arbitrary bytes. If it contains the four signature bytes with at least 18 more bytes behind them, the backward scan meets the comment's copy before the real record. All three fields then come out of comment text. The scan never returns to the earlier signature, even when the fields make no sense.

Take a file of 1052 bytes whose real end record is at 1000, with count 3, directory size 200, directory offset 800 and a 30-byte comment. The comment starts at 1022 with four letters, then holds the signature at 1026, then 22 zero bytes. The present loop stops at 1026 and reads a count, size and offset of 0. Those pass the zip64 and file size checks, the directory read asks for zero bytes, and the caller gets an empty map. If spaces follow the signature instead of zeros, the directory size reads as 0x20202020, which is far beyond the file, and the result is nullopt. The empty map is the worse outcome, because it looks like a successful read.

The record itself holds the evidence needed to tell the two apart. Its last field, two bytes at offset 20, is the comment length, and in a well-formed file the record plus its comment ends exactly at the end of the file. The central directory also comes before the end record, so the directory offset plus the directory size cannot exceed the record's own position. I will test each signature against both facts and take the last one that satisfies them. In the example, the match at 1026 claims a comment of 0 bytes, and 1026 + 22 + 0 is 1048, not 1052, so it is passed over. The match at 1000 gives 1000 + 22 + 30 = 1052, and its directory ends at 800 + 200 = 1000, so it is chosen and the loop runs over 3 entries.

I considered simply insisting on the comment length, but that would break files that are read today. An archive with a couple of stray bytes after its end record has no signature whose comment reaches the end of the file. With a record at 1000, an empty comment and a file size of 1024, the sum is 1022 and the strict test fails. So the scan also remembers the first signature it meets, and falls back to it when no record passes. That is the same position the present loop picks, so such a file gives the same result as before.

Another way would be to parse the directory for every candidate and keep the first that succeeds. I prefer not to do that. The zero-filled case above parses without error as an empty directory, so success alone proves little, and a damaged archive could end up described by a signature that merely occurs in its part data. Checking the record's own fields is cheaper and needs no further reads.

Zip64 needs care, because there the fields hold 0xFFFF or 0xFFFFFFFF as markers, and a directory offset of 0xFFFFFFFF would fail the position test in any file smaller than 4 GiB. A record with a marker is therefore accepted on its comment length alone, and ReadZipEntries then returns nullopt for it, as the header promises. Otherwise the scan could wander past a genuine zip64 record to something earlier.

To keep this readable I will put the record's fields in a small struct, with the marker test and the directory's end as members, since both the search and ReadZipEntries need them. The search becomes its own function and takes the tail's offset in the file, because positions in the tail have to be compared with file offsets when the file is longer than the tail. The final check against the file size stays, since the fallback record has not passed the position test. The loop over the entries only changes where it gets its count.

Tests should pin down the comment with the signature followed by zeros and the one followed by text, both expecting the real parts. They should also cover an ordinary comment, an empty comment, a few stray bytes after the end, and a record with a zip64 marker, which must still give nullopt. One ambiguity remains by nature: a comment that ends in a complete, consistent end record of its own will win, as it does today.

@@ -11,12 +11,28 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLongestComment = 65535;
+// What an end record holds in place of a value that only the zip64 records give.
+constexpr std::uint32_t kZip64Count = 0xFFFF;
+constexpr std::uint32_t kZip64Field = 0xFFFFFFFF;
 
 std::uint32_t Little(const std::vector<unsigned char>& bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
 }
+
+// What the end record says of the central directory, and of the comment that follows it.
+struct EndRecord {
+  std::uint32_t count = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+  std::uint32_t commentSize = 0;
+
+  bool IsZip64() const {
+    return count == kZip64Count || directorySize == kZip64Field || directoryOffset == kZip64Field;
+  }
+  std::uint64_t DirectoryEnd() const { return std::uint64_t{directoryOffset} + directorySize; }
+};
 
 std::optional<std::vector<unsigned char>> ReadAt(std::ifstream& file, std::uint64_t offset,
                                                  std::size_t size) {
@@ -25,6 +41,24 @@
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   if (!file || static_cast<std::size_t>(file.gcount()) != size) return std::nullopt;
   return bytes;
+}
+
+// The end record in `tail`, the last bytes of a file, which start at `tailOffset` in it. The
+// comment may hold the signature too, so this is the last record whose comment runs to the end
+// of the file and whose directory lies before it. When there is none, as when stray bytes follow
+// the archive, it is the last signature that leaves room for a record.
+std::optional<EndRecord> FindEndRecord(const std::vector<unsigned char>& tail,
+                                       std::uint64_t tailOffset) {
+  std::optional<EndRecord> last;
+  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+    if (Little(tail, at, 4) != kEndSignature) continue;
+    const EndRecord end{Little(tail, at + 10, 2), Little(tail, at + 12, 4),
+                        Little(tail, at + 16, 4), Little(tail, at + 20, 2)};
+    const bool reachesEnd = at + kEndSize + end.commentSize == tail.size();
+    if (reachesEnd && (end.IsZip64() || end.DirectoryEnd() <= tailOffset + at)) return end;
+    if (!last) last = end;
+  }
+  return last;
 }
 
 }  // namespace
@@ -38,28 +72,14 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndSize + kLongestComment));
   std::optional<std::vector<unsigned char>> tail = ReadAt(file, fileSize - tailSize, tailSize);
   if (!tail) return std::nullopt;
-  // The end record, found from the end: the last signature that leaves room for it.
-  std::optional<std::size_t> end;
-  for (std::size_t at = tailSize - kEndSize + 1; at-- > 0;) {
-    if (Little(*tail, at, 4) == kEndSignature) {
-      end = at;
-      break;
-    }
-  }
-  if (!end) return std::nullopt;
-  const std::uint32_t count = Little(*tail, *end + 10, 2);
-  const std::uint32_t directorySize = Little(*tail, *end + 12, 4);
-  const std::uint32_t directoryOffset = Little(*tail, *end + 16, 4);
-  if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF ||
-      std::uint64_t{directoryOffset} + directorySize > fileSize) {
-    return std::nullopt;
-  }
+  const std::optional<EndRecord> end = FindEndRecord(*tail, fileSize - tailSize);
+  if (!end || end->IsZip64() || end->DirectoryEnd() > fileSize) return std::nullopt;
   std::optional<std::vector<unsigned char>> directory =
-      ReadAt(file, directoryOffset, directorySize);
+      ReadAt(file, end->directoryOffset, end->directorySize);
   if (!directory) return std::nullopt;
   std::map<std::string, ZipEntry> entries;
   std::size_t at = 0;
-  for (std::uint32_t index = 0; index < count; ++index) {
+  for (std::uint32_t index = 0; index < end->count; ++index) {
     if (at + kEntrySize > directory->size() || Little(*directory, at, 4) != kEntrySignature) {
       return std::nullopt;
     }
